The pan-zoom view test that replaces the tick source puts the real clock back only in its last statement. If the test ends early, on a failed fatal check or an exception, the replacement stays installed and refers to a local variable that no longer exists. Restore the real clock however that test ends, so one failure cannot disturb the tests that run after it.

LayoutRunFitsTheRectanglesAndEndsOnTheEndRectangle keeps its time in a local variable, now, and installs a lambda that captures it by reference as the tick source. The call that undoes this, SetTickSourceForTesting with an empty function, is the last statement of the body, so it runs only when every statement before it has completed. The test also dereferences an engine pointer, which it probably guards with a fatal assertion. A failed fatal assertion returns from the function at once, and an exception leaves it just as abruptly.

The tick source belongs to the program, not to the test: SetTickSourceForTesting replaces the clock until someone passes an empty function. After an early exit, the installed lambda still holds a reference to now, whose lifetime has ended. Any later reader of the clock in the same process then reads a dead stack slot, which is undefined behaviour. At best it gets arbitrary ticks, and a second, unrelated failure hides the first one.

Take the start value 1000 as an example. On the normal path the source returns 1000, then 2000 after the step of 1000, and the real clock is back at the end. If the test stops while the time is still 1000, the present code never reaches the restoring call, and the lambda outlives the variable it reads. When the restoration is in a destructor, the normal path still gives 1000 and then 2000, and the early exit also restores the real clock before the stepped time disappears.

I want one small object that owns both the time and the installation, because those two lifetimes have to match. Repeating the restoring call before each possible exit would not cover exceptions, and it would be easy to forget when another check is added. Capturing the time by value through shared ownership would remove the dangling reference, but it would leave a frozen clock installed for later tests. The object's lambda captures this, so a copy would leave the source tied to whichever object installed it, and the copy's destructor would restore the clock too early. Copying therefore has to be deleted.

Declaration order matters too. The clock has to be declared before the view, so that the view is destroyed first and anything it does on the way out still sees a valid source. This moves the restoration on the normal path from just before the view's destruction to just after it. That should be harmless, because the test has already checked by then that TransitionRunning is false and that the paint lock count is 0. Those two checks, the step of 1000 and the TimerEvent call keep their order. I see no need for a separate test of the helper: a deliberately failing assertion would be awkward to host here, and the existing run already exercises the installation and the step.

@@ -291,9 +291,22 @@
 
 // ---- the view's pan-zoom runs ---------------------------------------------------------
 
+// A clock that moves only when the test changes now. The real one is back when this
+// goes out of scope, also when a failed ASSERT or an exception ends the test early.
+// Declared before the view, it outlives everything that may still read the time.
+struct SteppedClock {
+  uint32_t now;
+  explicit SteppedClock(uint32_t start) : now(start) {
+    SetTickSourceForTesting([this] { return now; });
+  }
+  ~SteppedClock() { SetTickSourceForTesting({}); }
+  // The installed source points at this very object.
+  SteppedClock(const SteppedClock&) = delete;
+  SteppedClock& operator=(const SteppedClock&) = delete;
+};
+
 TEST(PanZoomView, LayoutRunFitsTheRectanglesAndEndsOnTheEndRectangle) {
-  uint32_t now = 1000;
-  SetTickSourceForTesting([&now] { return now; });
+  SteppedClock clock(1000);
   TImgView view;
   view.resize(64, 48);
   view.SetBitmap(Coded(200, 120));
@@ -313,11 +326,10 @@
   EXPECT_NEAR(view.ZoomX(), zoom, 1e-9);
   EXPECT_NEAR(view.ViewX(), end.Left * zoom / 100, 1);
   EXPECT_NEAR(view.ViewY(), end.Top * zoom / 100, 1);
-  now += 1000;
+  clock.now += 1000;
   engine->TimerEvent();
   EXPECT_FALSE(view.TransitionRunning());
   EXPECT_EQ(view.PaintLockCount(), 0);
-  SetTickSourceForTesting({});
 }
 
 TEST(PanZoomView, ClampedFramesShowTheViewsOwnBackground) {
